The Lyapunov estimate goes wrong without a word when a model's trajectory overflows. Once the class values become infinite or NaN, the affected steps either add nothing, so the reported exponent drifts towards 0 as if the model were neutral, or turn the running sum infinite. The same happens when only the companion state overflows, or when the run starts from such values. The estimate should end at that point, with a message that says what went out of range and at which step, and with a failed status. Estimates already reported stand, and trajectories that stay in range give the same numbers as today.

Each step of the driver takes the reference state `xs`, subtracts the mapped companion state `next` to get `d`, and adds `guarded_ln(dist / spacing)` to `sum`, where `dist` is the norm of `d`. The exponent reported is the running mean of those terms. None of this checks that the values are still finite. A growing model can exceed the range of an extended real in a long enough run, and from then on the arithmetic produces numbers that mean nothing.

The quiet failure comes from `guarded_ln`. It returns 0 for anything that is not greater than 0, which is intended for zero factors, but a NaN also fails the test `x > 0`. Take a one-class model where `xs` and `next` are both infinite. Then `d[1]` is infinity minus infinity, which is NaN, and a NaN `dist` is not equal to 0, so the step adds `guarded_ln(NaN)`, which is 0. If `sum` is 6.93 after 10 steps, the mean is 0.693. If every later term is 0, the mean after 1000 steps is 0.00693, so a strongly growing model looks almost neutral.

The other failure is more visible but no more useful. Suppose `xs[1]` is 5, `next[1]` is infinite and `spacing` is finite. Then `d[1]` is minus infinity, `dist` is infinite, and the logarithm adds infinity to `sum`. No later finite term can bring the mean back. With the check in place, the first example ends at the step where the state overflows, with "model state out of range at step 11" if that is the engine's step. The second ends with "separation from the companion state out of range at step" and its own step number.

I want to test the vectors before `dist` is computed, not change `guarded_ln`. Its zero result is right for a zero argument, and a NaN that reaches it has already lost the information about which state failed. Skipping the bad steps and carrying on is no better, because the next companion state is built from the same `d`, `dist` and `spacing`, so the damage would persist.

The test has two parts. Every entry must be finite, and so must the Euclidean norm, since a norm that sums squares can overflow while the entries themselves are still representable. Such a state can no longer give a usable `spacing`, so it has to end the estimate as well. That is why the message says "out of range" and not "infinite". Checking the entries directly also means that I do not depend on how `euclidean_norm` treats a NaN. I apply the same test to `xs` first and then to `d`, so an overflow of the reference is named as such and not blamed on the companion.

The starting values need the same test. `spacing` and the companion `y` are derived from `x` straight away, so a run that begins after the model has already overflowed would be meaningless from its first step. I place this check directly after `x` is read, before anything is derived from it.

For reporting, the analysis protocol already has a failed `analysis_status`, and the script binding and the matrix noise analysis keep the status that the driver returns. The dialog and the interpreter command discard it, however, so a status alone would make their output stop without explanation. I therefore also send the text through `report_error` with `prefix_math`, which should reach the sink because `sink_messages` is installed before the first check. A presenter that shows both may print the text twice, which I accept as better than silence. No estimate is handed over for the failing step, and the reference stays at the step it reached.

For finite vectors with finite norms the sums are untouched, because the checks only read `x`, `xs` and `d` and draw no random numbers. Tests should pin down a model that overflows within the run: the status is not ok, the message names the step, and the estimates received before that step are finite. A second test should start from an infinite class value and expect failure with no estimate. An ordinary bounded model should still return an ok status and its present values.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "jengine.h"
 #include "jeval.h"
@@ -66,6 +68,25 @@
 // ln0: ln x for x > 0, else 0, so that terms with a zero factor add 0.
 real guarded_ln(real x) { return x > 0 ? std::log(x) : 0; }
 
+// Whether a state, or the separation of two states, can still be measured:
+// every entry is finite, and so is the Euclidean norm (which may overflow
+// before the entries do).
+bool is_measurable(int32_t n, const real_vector& x) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return std::isfinite(euclidean_norm(n, x));
+}
+
+// The end of an estimate whose state or separation (`what`) cannot be
+// measured any more: the message goes to the sink, for presenters that show
+// the messages only, and into the failed status.
+analysis_status out_of_range(engine& e, std::string_view what) {
+  const std::string message =
+      std::string(what) + " out of range at step " + std::to_string(e.ev.step);
+  report_error(e, prefix_math, message);
+  return analysis_status::failed(message);
+}
+
 // The companion's distance from a reference state x: d0 times the state's
 // magnitude, at least d0. A fixed distance would be lost in rounding once
 // the state exceeds about 1e14 (the estimate then decays towards 0); a
@@ -100,11 +121,18 @@
 // the divergence of the dynamics, not the noise of independent draws. The
 // generator, the class variables and the derived values are then put back,
 // so the reference trajectory is the one a run would follow.
+//
+// The estimate ends with a failure as soon as the reference state or its
+// separation from the companion is out of range (infinite, NaN or of
+// infinite norm): guarded_ln would take a NaN for a zero factor, and the
+// mean would decay towards 0. The estimates handed over before stand, and
+// the reference stays at the step it has reached.
 analysis_status drive_lyapunov(engine& e, int32_t model, int32_t steps, int32_t lag, lyapunov_sink& sink) {
   reset_errors(e);  // a driver starts clean: no earlier flag counts
   const sink_messages messages(e, sink);
   const classes c = class_variables(e, model);
   real_vector x = class_values(e, model);
+  if (!is_measurable(c.n, x)) return out_of_range(e, "model state");
   real spacing = spacing_at(c.n, x);
   real_vector y = x;
   for (int32_t i = 1; i <= c.n; ++i) y[i] += spacing / c.n;
@@ -135,6 +163,9 @@
     for (int32_t i = 1; i <= c.n; ++i) xs[i] = e.st.vars[c.var[i]].value;
     real_vector d{};
     for (int32_t i = 1; i <= c.n; ++i) d[i] = xs[i] - next[i];
+    // The reference first: when it overflows, the separation does too.
+    if (!is_measurable(c.n, xs)) return out_of_range(e, "model state");
+    if (!is_measurable(c.n, d)) return out_of_range(e, "separation from the companion state");
     real dist = euclidean_norm(c.n, d);
     if (dist == 0) dist = spacing;
     sum += guarded_ln(dist / spacing);
